The serial-port error dialog only notices a modem being plugged in or unplugged when the operator opens the port list. Until then the box and the access note can describe devices as they were. While the dialog is open, both should follow devices appearing in or leaving /dev, without disturbing an open list. A chosen port that disappears must be shown by its own number, not the previously configured one.

The constructor of CSetComPort fills the combo once, and UpdateNote is connected only to PortChosen, which is emitted when the operator picks an entry. Apart from that, the ports are probed again only when the list drops down. This dialog appears because a port could not be opened, so the natural reaction is to plug the modem back in and look at the box. Suppose the dialog opens for port 5 with the device missing. The box shows COM5 as a placeholder, and after the modem is plugged in it still does, with no note even if this user may not open the device. I want the box to select the real entry and the note to appear by themselves.

A periodic timer would be simpler, but every scan probes port numbers 1 to 255, and I do not want to touch serial devices every few seconds for nothing. A QFileSystemWatcher on /dev reports only when something there changes. Plugging in a device usually causes several changes in a row: the node is created, then its group and rights are set. So each report restarts a single-shot QTimer of 300 ms, and the scan runs once /dev has been quiet for that long. The watcher is set up before the first Rebuild, so a change during that scan is not lost. Both objects are children of the dialog and go away with it.

Rebuilding the items while the list is open would pull them from under the operator. When the timer fires and the combo's view is visible, it therefore starts again and the scan waits until the list is closed. This also corrects the note when the list was opened after a device change and then closed without a choice, because the pending scan ends with UpdateNote. A scan does not alter the chosen number, so OK still returns what the operator chose.

Automatic rescans make one existing slip easier to meet. The activated handler stores only m_port, while the placeholder is set by SetPort. Take a dialog opened for the absent port 5 in which the operator picks COM3 and then unplugs it. At the next scan no entry matches, so the box falls back to the placeholder COM5 although Port() returns 3. Calling SetPort from the handler keeps the two together, and the box then reads COM3. PortChosen is still emitted once, after the number is stored. The telephone and GSM port boxes on the settings page use the same combo, so they gain this correction too, but not the automatic rescan, which belongs to the dialog.

A test should pin down that after choosing an entry the placeholder names that entry's port and Port() agrees with it. The reaction to /dev is harder to test, because creating a node there needs rights that a test run probably lacks, so I would check it by hand with a USB adapter, once with the list closed and once with it open.

@@ -9,10 +9,19 @@
 
 #include "GuiText.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long /dev must be quiet before the ports are scanned again: a device plugged in gets its
+// node first and its group and rights a moment later.
+constexpr int RESCAN_DELAY_MS = 300;
+} // namespace
 
 CSerialPortCombo::CSerialPortCombo(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -21,7 +30,8 @@
     // before its port number is taken.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(m_ports.size())) {
-            m_port = m_ports[static_cast<std::size_t>(index)].Number;
+            // Through SetPort, so that the placeholder names this port should it disappear.
+            SetPort(m_ports[static_cast<std::size_t>(index)].Number);
             emit PortChosen();
         }
     });
@@ -94,6 +104,23 @@
     Gui::FitTitle(*this);
 
     connect(m_ports, &CSerialPortCombo::PortChosen, this, &CSetComPort::UpdateNote);
+
+    // The box and the note follow a device plugged in or out while the dialog is open. An open
+    // list is left alone; the scan then waits until it is closed.
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(RESCAN_DELAY_MS);
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        if (m_ports->view()->isVisible()) {
+            rescan->start();
+            return;
+        }
+        m_ports->Rebuild();
+        UpdateNote();
+    });
+    auto* devices = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")}, this);
+    connect(devices, &QFileSystemWatcher::directoryChanged, rescan, qOverload<>(&QTimer::start));
+
     // SetPort runs on a still empty list, so Rebuild redoes its selection. SetPort also sets the
     // placeholder and the m_port that Rebuild reselects by.
     m_ports->SetPort(port);
